Several tests in the report reader suite claim that two reads agree, or that a file's records come back intact, yet they compare only a few fields. The LF parse in the CRLF test is never examined, and the long streamed file has no user events. A wrong group, child call count, inclusive time or event statistic could pass unnoticed.

Those tests should compare complete contents, line numbers and signed zeros included. The long-file test should also cover an event section and a cut inside it. Records written by the format module should be shown to read back. The reader itself must not change.

The tests I want to strengthen parse correctly but look at too little of the result. A timer record has a name, a type, two counts, two times, a group and a line number, and an event record has a name, a count, four statistics and a line number. Most of the checks pick two or three of these, so a fault in another field goes through silently.

The clearest case is the CRLF test. It parses the plain text into `lf` and requires success, but then every check is about `crlf`. Its purpose is that both line ends read alike, yet nothing compares the two results. The checks on `crlf` cover the timer's name, type and group and the event's name and sum of squares. The calls, the two times, the count, the maximum, the minimum, the mean and the line numbers are left out.

The long-file test has the same weakness in its loop, which compares `name`, `line` and `exclusive` of the streamed and the whole parse. Each timer there has its own call count and inclusive time, so the input could reveal a mix-up at a chunk border, but the loop does not look. The text also ends at the aggregate line, so no event line ever crosses a chunk border in it.

I solve this with one comparison for the contents of a profile, used wherever a test claims that contents match. It takes `ProfileContents`, because `Profile` derives from that struct and adds just the path, the id and the thread name. Those three are supposed to differ between a streamed file and a parsed text, so the base type is the right boundary.

An `operator==` on the records would look shorter, but it belongs in the format header and would say only that two profiles differ. It would also treat 0.0 and -0.0 as equal. Adding more single checks to each test is the other obvious route, and it is how the gaps arose: every test chooses its own fields. A shared comparison names the profile and the index of the record in its message, which matters when thousands of timers are compared.

Numbers are compared with `EXPECT_EQ` and then by `std::signbit`. I keep exact equality, since the values used here survive the 16 printed digits and a tolerance would only hide a loss. NaN cannot go through this comparison because it is unequal to itself, so the NaN line keeps its own `std::isnan` checks.

A concrete example is the number table. For -0.0 the line holds -0 in both time columns. Today the loop checks the value and the sign of `exclusive` and never reads `inclusive`, so a reader that returned 0.0 or even 1500 there would pass. With the new lines both columns are held to -0.0, and either mistake fails with the printed form of the number in the message.

The demo file shows the gap with ordinary input. The third timer, `int foo(int, int)`, is checked for its line number, 5, and for nothing else in that block. If its inclusive time came back as 60.28929162025452 instead of 405348.4312942028, the test would still pass. Comparing all three timers with literal records catches that, and it also fixes the group of `ThreadProc` as `KOV_USER1`. The event test gets the same treatment for its second event, whose name, count, sum of squares and line are open at present.

Comparing two reads with each other is not enough on its own, because both could be wrong in the same way. For the CRLF test I therefore compare each result with the same literal contents. In the long-file test I compare the streamed result with the whole parse, since writing thousands of expected records by hand would just repeat the generating loop. The fixed sizes of 3000 timers and 2000 events guard against two equally empty results.

The event section for the long file varies the length of the names with a period of 89, so that borders fall at different places inside the lines. The plain and the converted text both run, with and without events. The line numbers follow from the layout: the last timer is on line 3002, the aggregate line, the event count and the event columns take lines 3003 to 3005, and the last of 2000 events is on line 5005.

The truncated file needs care, because it now comes in two forms. Taking 40 bytes off the text without events still ends it inside the last timer line, so the expected line 3002 stays valid. Taking 10 bytes off the text with events removes `9.75 3998` and its line feed, which leaves the final event line unfinished, so the refusal belongs to line 5005. For both I also require that parsing the same text in memory gives the same line and message, because two routes that word a fault differently would confuse a user.

I also want one test that starts from records and not from hand-made lines. `ProfileText` is the format module's writer for a complete file, and the format description says that a carriage return or line feed in a name or label is written as one blank. So `two\nlines` must come back as `two lines` and the group `first\rsecond` as `first second`, while quotes and the text of a line's tail stay as they are. I include the largest and smallest 64-bit counts, an empty type and an empty group. Without events the writer must leave the section out, and the reader must then give no events.

Two smaller places have the same fault. The directory test checks the number of timers of its first profile and the announced count of the dump, although the files contain the same timer line; all four profiles can be compared, with 4 as the announced count for the dump. The loose-count test checks that two timers arrive, and it can say which ones and on which lines. In the test of refused files, the whole-text parse is compared by message alone, so I add its line number.

What remains to be checked is the build and a run of the suite, since the expectations rest on the documented format and on the neighbouring checks. The wording `no line end` for a cut event line is probably shared with the timer case, as the parser has a single entry point for a last line without an end. No check becomes weaker: where individual checks give way to the complete comparison, it covers the same fields.

@@ -25,6 +25,9 @@
 namespace {
 
 using kov::format::CountRule;
+using kov::format::EventRecord;
+using kov::format::ProfileContents;
+using kov::format::TimerRecord;
 using kov::report::CollectProfiles;
 using kov::report::FileKind;
 using kov::report::FileName;
@@ -63,6 +66,48 @@
 // Comes between the "N userevents" line and the first event line. The numbers of an event line
 // follow the order given here: count, maximum, minimum, mean, sum of squares.
 const std::string kEventColumns = "# eventname numevents max min mean sumsqr\n";
+
+// Compares two numbers exactly and tells 0.0 from -0.0, which are equal as values. Not for NaN,
+// which is not equal to itself.
+void ExpectSameNumber(double actual, double expected, const std::string& where) {
+  EXPECT_EQ(actual, expected) << where;
+  EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << where;
+}
+
+// Compares everything a file holds: the announced count and every field of every record, line
+// numbers included. The text in what names the profile in the messages, because a failure is
+// reported at a line of this function and not at the call.
+void ExpectSameContents(const ProfileContents& actual, const ProfileContents& expected,
+                        const std::string& what) {
+  EXPECT_EQ(actual.declaredTimers, expected.declaredTimers) << what;
+  ASSERT_EQ(actual.timers.size(), expected.timers.size()) << what;
+  for (std::size_t i = 0; i < expected.timers.size(); ++i) {
+    const TimerRecord& timer = actual.timers[i];
+    const TimerRecord& wanted = expected.timers[i];
+    const std::string where = what + ", timer " + std::to_string(i);
+    EXPECT_EQ(timer.name, wanted.name) << where;
+    EXPECT_EQ(timer.type, wanted.type) << where;
+    EXPECT_EQ(timer.calls, wanted.calls) << where;
+    EXPECT_EQ(timer.childCalls, wanted.childCalls) << where;
+    ExpectSameNumber(timer.exclusive, wanted.exclusive, where + ", exclusive");
+    ExpectSameNumber(timer.inclusive, wanted.inclusive, where + ", inclusive");
+    EXPECT_EQ(timer.group, wanted.group) << where;
+    EXPECT_EQ(timer.line, wanted.line) << where;
+  }
+  ASSERT_EQ(actual.events.size(), expected.events.size()) << what;
+  for (std::size_t i = 0; i < expected.events.size(); ++i) {
+    const EventRecord& event = actual.events[i];
+    const EventRecord& wanted = expected.events[i];
+    const std::string where = what + ", event " + std::to_string(i);
+    EXPECT_EQ(event.name, wanted.name) << where;
+    EXPECT_EQ(event.count, wanted.count) << where;
+    ExpectSameNumber(event.maximum, wanted.maximum, where + ", maximum");
+    ExpectSameNumber(event.minimum, wanted.minimum, where + ", minimum");
+    ExpectSameNumber(event.mean, wanted.mean, where + ", mean");
+    ExpectSameNumber(event.sumOfSquares, wanted.sumOfSquares, where + ", sum of squares");
+    EXPECT_EQ(event.line, wanted.line) << where;
+  }
+}
 
 // ---- File names --------------------------------------------------------------------------
 
@@ -192,8 +237,16 @@
   EXPECT_EQ(profile.timers[1].name, "ThreadProc");
   EXPECT_EQ(profile.timers[1].type, "void (void*)");
   EXPECT_EQ(profile.timers[1].Label(), "ThreadProc void (void*)");
-  EXPECT_EQ(profile.timers[2].line, 5);
-  EXPECT_TRUE(profile.events.empty());
+  // All three timers in full, and no events.
+  const ProfileContents expected = {
+      3,
+      {TimerRecord{"int main(int, char **)", " ", 1, 2, 2394197.456527472, 3001122.472822905,
+                   "KOV_DEFAULT", 3},
+       TimerRecord{"ThreadProc", "void (void*)", 0, 0, 0, 0, "KOV_USER1", 4},
+       TimerRecord{"int foo(int, int)", " ", 1, 2, 60.28929162025452, 405348.4312942028, "KOV_USER",
+                   5}},
+      {}};
+  ExpectSameContents(profile, expected, "demo file");
 }
 
 struct LabelCase {
@@ -262,8 +315,13 @@
   // The sign bit is read because -0.0 == 0.0 holds, and an equality check would pass even if the
   // minus sign had been lost.
   EXPECT_TRUE(std::signbit(profile.events[1].maximum));
-  EXPECT_EQ(profile.events[1].minimum, 1E-05);
-  EXPECT_EQ(profile.events[1].mean, 9.999999E+06);
+  // Both events in full, with the timer before them.
+  const ProfileContents expected = {
+      1,
+      {TimerRecord{"f", " ", 1, 0, 10, 10, "G", 3}},
+      {EventRecord{"bytes \"sent\" 1 2", 3, 9, 1, 5, 107, 7},
+       EventRecord{"empty", 1, -0.0, 1E-05, 9.999999E+06, 0, 8}}};
+  ExpectSameContents(profile, expected, "event section");
 }
 
 TEST(ReadProfileText, CrLfLineEndsReadLikeLf) {
@@ -272,17 +330,16 @@
   Profile lf, crlf;
   ReadError error;
   ASSERT_TRUE(kov::report::ParseProfileText(text, true, &lf, &error)) << error.Text();
+  // Both results are held to the same written-out contents, so they cannot agree on a wrong one.
+  const ProfileContents expected = {1,
+                                    {TimerRecord{"a b", " ", 1, 0, 3, 4, "G", 3}},
+                                    {EventRecord{"e", 1, 2, 2, 2, 4, 7}}};
+  ExpectSameContents(lf, expected, "LF");
   // The converted text must give the same result, so the carriage return has to go before a line
   // is taken apart. Left in place, it would follow the blank that ends a timer line and stick to
   // the last number of an event line.
   ASSERT_TRUE(kov::report::ParseProfileText(WithCrLf(text), true, &crlf, &error)) << error.Text();
-  ASSERT_EQ(crlf.timers.size(), 1u);
-  EXPECT_EQ(crlf.timers[0].name, "a b");
-  EXPECT_EQ(crlf.timers[0].type, " ");
-  EXPECT_EQ(crlf.timers[0].group, "G");
-  ASSERT_EQ(crlf.events.size(), 1u);
-  EXPECT_EQ(crlf.events[0].name, "e");
-  EXPECT_EQ(crlf.events[0].sumOfSquares, 4);
+  ExpectSameContents(crlf, expected, "CRLF");
 }
 
 // Every number "%.16G" can write reads back as the double it came from (16 digits are exact
@@ -318,9 +375,9 @@
   for (std::size_t i = 0; i < std::size(values); ++i) {
     char printed[64];
     std::snprintf(printed, sizeof printed, "%.16G", values[i]);
-    EXPECT_EQ(profile.timers[i].exclusive, values[i]) << printed;
-    // Tells 0.0 from -0.0, which the equality check above treats as the same value.
-    EXPECT_EQ(std::signbit(profile.timers[i].exclusive), std::signbit(values[i])) << printed;
+    // Both time columns hold the value, and the comparison tells 0.0 from -0.0.
+    ExpectSameNumber(profile.timers[i].exclusive, values[i], printed);
+    ExpectSameNumber(profile.timers[i].inclusive, values[i], printed);
   }
   EXPECT_TRUE(std::isnan(profile.timers.back().exclusive));
   EXPECT_TRUE(std::isnan(profile.timers.back().inclusive));
@@ -381,6 +438,40 @@
   }
 }
 
+// The records go through the format module's writer and come back as they were, but for the line
+// breaks in their texts, each of which is written as one blank.
+TEST(ReadProfileText, WrittenRecordsReadBack) {
+  // The last number of each record is the line it must be found on. The writer does not use it.
+  const std::vector<TimerRecord> timers = {
+      TimerRecord{"two\nlines", " ", 4, 2, 1.5, 2.5, "first\rsecond", 3},
+      TimerRecord{"tail\" 1 2 3 4 0 GROUP=\"x\" ", " ", 0, -3, -0.0, 1E-05, "my \"quoted\" group",
+                  4},
+      TimerRecord{"foo", "", std::numeric_limits<std::int64_t>::max(),
+                  std::numeric_limits<std::int64_t>::min(), DBL_MAX,
+                  std::numeric_limits<double>::infinity(), "", 5}};
+  // Lines 6 to 8 are the aggregate line, the event count and the event columns.
+  const std::vector<EventRecord> events = {
+      EventRecord{"sent\nbytes", 3, 9, 1, 5, 107, 9},
+      EventRecord{"bytes \"sent\" 1 2", 1, -0.0, -DBL_MAX, 1E-05, 1E+16, 10}};
+  ProfileContents expected = {3, timers, events};
+  expected.timers[0].name = "two lines";
+  expected.timers[0].group = "first second";
+  expected.events[0].name = "sent bytes";
+
+  Profile profile;
+  ReadError error;
+  const std::string text = kov::format::ProfileText(3, timers, events);
+  ASSERT_TRUE(kov::report::ParseProfileText(text, true, &profile, &error)) << error.Text();
+  ExpectSameContents(profile, expected, "with events");
+
+  // Without events the writer leaves the section out: one announcing 0 events would be refused.
+  expected.events.clear();
+  Profile eventless;
+  const std::string timersOnly = kov::format::ProfileText(3, timers, {});
+  ASSERT_TRUE(kov::report::ParseProfileText(timersOnly, true, &eventless, &error)) << error.Text();
+  ExpectSameContents(eventless, expected, "without events");
+}
+
 // A selected dump's count is the number of names asked for, not the lines written.
 TEST(ReadProfileText, LooseCountAcceptsAnyNumberOfTimerLines) {
   // The text has two timer lines, so the counts 0 and 1 are too small and 5 is too large. No entry
@@ -394,7 +485,12 @@
     // The announced number is kept as it was read and is not corrected to the number of lines
     // found, so a caller can still compare the two.
     EXPECT_EQ(profile.declaredTimers, announced);
-    EXPECT_EQ(profile.timers.size(), 2u);
+    // Both lines are kept, although they hold the same timer.
+    const ProfileContents expected = {announced,
+                                      {TimerRecord{"a", " ", 1, 0, 1, 1, "G", 3},
+                                       TimerRecord{"a", " ", 1, 0, 1, 1, "G", 4}},
+                                      {}};
+    ExpectSameContents(profile, expected, "announced " + std::to_string(announced));
     EXPECT_FALSE(kov::report::ParseProfileText(text, true, &profile, &error));
   }
 }
@@ -573,8 +669,13 @@
   EXPECT_EQ(found.profiles[1].path, dir.File("profile.0.0.2"));
   EXPECT_EQ(found.profiles[2].path, dir.File("profile.0.0.10"));
   EXPECT_EQ(found.profiles[3].path, dir.File("dump.0.0.0"));
-  EXPECT_EQ(found.profiles[0].timers.size(), 1u);
-  EXPECT_EQ(found.profiles[3].declaredTimers, 4);
+  // The four files hold the same timer line, the first one with CRLF ends. Only the dump
+  // announces another count.
+  ProfileContents expected = {1, {TimerRecord{"foo", " ", 1, 0, 5, 5, "G", 3}}, {}};
+  for (std::size_t i = 0; i < found.profiles.size(); ++i) {
+    expected.declaredTimers = i == 3 ? 4 : 1;
+    ExpectSameContents(found.profiles[i], expected, found.profiles[i].path);
+  }
   ASSERT_EQ(found.errors.size(), 1u);
   EXPECT_EQ(found.errors[0].Text(),
             dir.File("profile.0.0.1") + ":4: file ends before timer line 2 of 2");
@@ -631,7 +732,13 @@
                       i, "G");
   }
   text += kAggregates;
-  for (const std::string& variant : {text, WithCrLf(text)}) {
+  // The same file with an event section, whose names vary in length like those of the timers.
+  std::string withEvents = text + "2000 userevents\n" + kEventColumns;
+  for (int i = 0; i < 2000; ++i) {
+    withEvents += EventLine("event " + std::string(i % 89, 'y') + std::to_string(i), i + 1, i, -i,
+                            i * 0.25, i * 2.0);
+  }
+  for (const std::string& variant : {text, WithCrLf(text), withEvents, WithCrLf(withEvents)}) {
     WriteBytes(dir.File("profile.0.0.0"), variant);
     Profile streamed, whole;
     ReadError error;
@@ -641,18 +748,30 @@
     // For a "profile" name the rule is the exact count, so both calls work under the same rule.
     ASSERT_TRUE(kov::report::ParseProfileText(variant, true, &whole, &error)) << error.Text();
     ASSERT_EQ(streamed.timers.size(), 3000u);
-    for (std::size_t i = 0; i < whole.timers.size(); ++i) {
-      EXPECT_EQ(streamed.timers[i].name, whole.timers[i].name);
-      EXPECT_EQ(streamed.timers[i].line, whole.timers[i].line);
-      EXPECT_EQ(streamed.timers[i].exclusive, whole.timers[i].exclusive);
-    }
-  }
-  WriteBytes(dir.File("profile.0.0.0"), text.substr(0, text.size() - 40));
-  Profile cut;
-  ReadError error;
-  EXPECT_FALSE(kov::report::ReadProfileFile(dir.File("profile.0.0.0"), &cut, &error));
-  EXPECT_EQ(error.line, 3002);
-  EXPECT_NE(error.message.find("no line end"), std::string::npos) << error.message;
+    const bool hasEvents = variant.find("2000 userevents") != std::string::npos;
+    ASSERT_EQ(streamed.events.size(), hasEvents ? 2000u : 0u);
+    ExpectSameContents(streamed, whole, "streamed");
+  }
+  // Cut inside the last timer line, and inside the last event line. Between the two lie the
+  // aggregate line, the event count, the event columns and the other 1999 events.
+  const struct {
+    std::string text;
+    int line;
+  } cuts[] = {
+      {text.substr(0, text.size() - 40), 3002},
+      {withEvents.substr(0, withEvents.size() - 10), 5005},
+  };
+  for (const auto& cut : cuts) {
+    WriteBytes(dir.File("profile.0.0.0"), cut.text);
+    Profile profile;
+    ReadError error, whole;
+    EXPECT_FALSE(kov::report::ReadProfileFile(dir.File("profile.0.0.0"), &profile, &error));
+    EXPECT_EQ(error.line, cut.line);
+    EXPECT_NE(error.message.find("no line end"), std::string::npos) << error.message;
+    EXPECT_FALSE(kov::report::ParseProfileText(cut.text, true, &profile, &whole));
+    EXPECT_EQ(whole.line, error.line);
+    EXPECT_EQ(whole.message, error.message);
+  }
 }
 
 // Any other file is refused at its first line, having read no more than the first chunk of it.
@@ -681,6 +800,7 @@
     // Parsing the text in memory must give the same words as reading the file, so the length
     // limits have to apply on both paths.
     EXPECT_EQ(whole.message, error.message);
+    EXPECT_EQ(whole.line, error.line);
   }
 }
 
